The fishing tests leave two rules of the match loosely covered. The check that a player who has just missed cannot catch a waiting bite runs only if a rod happens to bite within 40 frames, so it can pass without testing anything. The only match played to its end has one player ahead, so an equal number of catches is untested. Please add cases in which a bite is certainly waiting while one player is blocked and the other can still take it, and in which a 1:1 match ends as a draw. Existing checks must keep their strength.

The weak spot in the miss test is the condition around its blocked press. After the miss it calls `wait_for_bite(40)` and presses only when the result is not negative. If no rod bites within those 40 steps, `b` is -1, the whole branch is skipped, and the test still passes. Nothing in the result says whether the blocked press was ever made. The seed is fixed, so the branch either always runs or never runs, but a later change to how bites are drawn could switch it off silently.

I want the order reversed: first wait for a bite, then let player 0 miss on a different rod, then press the biting rod. A bite stays until somebody presses its rod, so nothing has to arrive in time any more. `wait_for_bite` returns the biting rod and `idle_rod` finds one with `act` 0, and both results are asserted, so a run without the needed setup fails instead of passing empty. With the default seed the first bite probably leaves at least one rod idle, because the long clock test needs bites to arrive on at least two separate occasions.

Timing is comfortable. One `press` takes two frames, a finger down and a finger up, so the miss and the blocked press together take about four. The mark lasts 0.8 s, which is 48 frames at 60 frames per second. As an example, suppose rod 1 bites and rod 0 is idle. Under the present lines player 0 misses on rod 0, and the blocked press happens only if some rod bites in the next 40 steps. Under the new lines player 0 misses on rod 0 and then presses rod 1. I expect no sound, `act(1)` still at least 2, and a score of "0".

The same setup answers a second question cheaply: whether the block belongs to one player or to both. While player 0 is still blocked, player 1 presses the same rod. That must sound "correct02", bring player 1's score to "1" and set the rod's `act` to 1. This also proves that the rod really was catchable, so the silence after player 0's press comes from the block and not from a bite that had gone away.

I keep the conditional branch in the older test. Removing it would drop a check, and it still covers a bite that arrives after the miss, which is a slightly different order. Its comment now says that the branch depends on a bite coming in time and points to the case where one is already waiting. Making that branch mandatory with an assertion would be wrong, because whether a rod bites in that window is a matter of the draw.

The other gap is the end of the match. The timer test lets player 0 catch one fish and expects "whistle_long" followed by "wow". The arcade controller declares the verdict from the two totals and plays either "wow" or "draw01", so equal totals should give "draw01". I choose 1:1 rather than 0:0, because it shows that both catches reach the totals. A match in which neither player does anything would also look equal if scores were never passed on. With one catch each, the expected sounds are "whistle_long" and then "draw01", and the stored score must not be "0", the code for a win by player 0.

Two small helpers on `FishingRun` keep this readable. `catch_bite` waits for a bite and presses it for the given player, returning -1 if none came. `play_out` discards earlier sounds, steps until the phase leaves "play", and returns what was heard meanwhile. The timer test does exactly this by hand, so it uses the helper too. Its safety limit becomes 5000 steps counted from the call instead of from the start of play, which only matters for a match that never ends. The assertions on 3600 frames and on the extra bite turn stay as they are, so such a match still fails.

I avoid pinning the exact stored code for a draw, because these tests have no other check that fixes its value. The sound already tells a draw from a win, and ruling out "0" is enough to catch a verdict that is recorded for the wrong outcome in player 0's favour.

@@ -41,6 +41,18 @@
     return -1;
   }
   void press(int p, int r) { d.press("b_rod" + std::to_string(p) + std::to_string(r)); }
+  // Player p presses the next rod that bites; its index, or -1.
+  int catch_bite(int p) {
+    const int r = wait_for_bite();
+    if (r >= 0) press(p, r);
+    return r;
+  }
+  // Steps until the play is over; the sounds heard on the way.
+  std::vector<std::string> play_out(int limit = 5000) {
+    heard();
+    for (int i = 0; i < limit && ctl().phase == "play"; ++i) d.step();
+    return heard();
+  }
   std::string score(int p) { return d.text_of("t_score" + std::to_string(p)); }
   std::string mark(int p) { return d.get<Image>("i_ox" + std::to_string(p))->picture; }
   size_t fish() { return d.scene().find_all_with_tag("fish").size(); }
@@ -138,7 +150,8 @@
   EXPECT_EQ(r.heard(), (std::vector<std::string>{"error"}));
   EXPECT_EQ(r.act(idle), 1);
   EXPECT_TRUE(r.d.shown("i_ox0"));
-  // Blocked: even a bite cannot be caught until the mark's 0.8 s are over.
+  // Blocked: even a bite cannot be caught until the mark's 0.8 s are over. One may not come
+  // in time here; the next test has it waiting before the miss.
   const int64_t missed = r.d.frame();
   const int b = r.wait_for_bite(40);
   if (b >= 0) {
@@ -156,6 +169,27 @@
   EXPECT_EQ(r.score(0), "1");
 }
 
+TEST(Fishing, ABlockedPlayerLeavesAWaitingBiteToTheOther) {
+  FishingRun r;
+  r.to_play();
+  const int b = r.wait_for_bite();
+  ASSERT_GE(b, 0);
+  const int idle = r.idle_rod();
+  ASSERT_GE(idle, 0);
+  r.press(0, idle);
+  ASSERT_TRUE(r.d.shown("i_ox0"));
+  r.heard();
+  r.press(0, b);
+  EXPECT_TRUE(r.heard().empty());
+  EXPECT_GE(r.act(b), 2);
+  EXPECT_EQ(r.score(0), "0");
+  // The miss blocks its own player only.
+  r.press(1, b);
+  EXPECT_EQ(r.heard(), (std::vector<std::string>{"correct02"}));
+  EXPECT_EQ(r.score(1), "1");
+  EXPECT_EQ(r.act(b), 1);
+}
+
 TEST(Fishing, TimerAtPointThreeSpeedEndsAfterSixtySecondsAndMoreFishWins) {
   FishingRun r;
   EXPECT_EQ(r.d.find("t_time0")->local_scale().x, 1);
@@ -164,13 +198,11 @@
   const int b = r.wait_for_bite();
   ASSERT_GE(b, 0);
   r.press(0, b);
-  r.heard();
-  while (r.ctl().phase == "play" && r.d.frame() < start + 5000) r.d.step();
+  const auto heard = r.play_out();
   // The timer is looked at once per turn of the bite clock, so the end may come up to
   // 0.75 s after the bar has run out.
   EXPECT_GE(r.d.frame() - start, 3600);
   EXPECT_LE(r.d.frame() - start, 3600 + kBiteFrames + 1);
-  auto heard = r.heard();
   ASSERT_GE(heard.size(), 2u);
   EXPECT_EQ(heard[0], "whistle_long");
   EXPECT_EQ(heard[1], "wow");
@@ -180,6 +212,20 @@
   r.d.get<Button>("b_rod10")->on_press();
   r.d.step();
   EXPECT_TRUE(r.heard().empty());
+}
+
+TEST(Fishing, EqualCatchesEndInADraw) {
+  FishingRun r;
+  r.to_play();
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_GE(r.catch_bite(p), 0);
+    ASSERT_EQ(r.score(p), "1");
+  }
+  const auto heard = r.play_out();
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[0], "whistle_long");
+  EXPECT_EQ(heard[1], "draw01");
+  EXPECT_NE(r.d.settings().get_text("score"), "0") << "the code of a win by player 0";
 }
 
 TEST(Fishing, TestKeys) {
